The parser test for `$type` gives a Square a `side` and a Bird a `flies` value, but never checks that either was read. A parser that picks the right type and loses its members would still pass. The test should confirm those values.

In the `$type` test, the Square case parses `"side":1` and then asks only whether `dynamic_cast<Square*>` gives a non-null pointer. The Bird case parses `"flies":false` and asks only for a non-null `animal` and for `Legs()` to be 2. Both therefore prove that the right type was created, but neither proves that the object was filled from the JSON. The Circle checks just above do compare `size` and `radius`, so the other two cases are weaker than their neighbour for no good reason.

The Square case cannot be extended as it stands, because the `Record` is a temporary that is gone once the expression ends. I keep the record in a local variable, so the pointer remains valid for several checks. I also change the input from 1 to 3. The default of `size` is 1, so a `side` of 1 could not be told from a value that was mixed up with the base member. With 3 for `side` and no `size` in the JSON, the two expected values differ, and the case also pins down that a silent base member keeps its default inside a derived object.

For Bird, the input already suits the purpose, since `flies` defaults to true and the JSON says false. The declared pointer type is `Animal`, so a cast to `Bird` is needed to reach the member. I assert the cast before dereferencing it, and I keep the existing null check and the `Legs()` check.

Suppose the reader created the derived object but skipped its fields. For the Square text, the present check still passes, while the new one compares a `side` of 0 with 3 and fails. For the Bird text, `Legs()` still returns 2 and passes today, while the new check finds `flies` true and fails. With the parser as it is, `ReadRecord` fills the derived object before the pointer is assigned, so the new expectations should hold without any change to the parser.

@@ -199,11 +199,13 @@
     EXPECT_FLOAT_EQ(circle->size, 2);
     EXPECT_FLOAT_EQ(circle->radius, 3);
 
-    // The temporary Record owns the shape and lives until the whole comparison has ended, so the
-    // raw pointer is still valid while it is tested for null.
-    EXPECT_NE(
-        dynamic_cast<Square*>(Parse(R"({"shape":{"$type":"parser_test::Square","side":1}})").shape.get()),
-        nullptr);
+    // By default side is 0 and size is 1, so 3 can only come from the JSON, while size, which the
+    // JSON leaves out, has to keep its default inside the derived object.
+    Record boxed = Parse(R"({"shape":{"$type":"parser_test::Square","side":3}})");
+    auto* square = dynamic_cast<Square*>(boxed.shape.get());
+    ASSERT_NE(square, nullptr);
+    EXPECT_FLOAT_EQ(square->side, 3);
+    EXPECT_FLOAT_EQ(square->size, 1);
     Record plain = Parse(R"({"shape":{"size":4}})");
     ASSERT_NE(plain.shape, nullptr);
     // For a polymorphic object typeid gives the dynamic type, so this demands exactly Shape, which
@@ -214,6 +216,12 @@
     Record bird = Parse(R"({"animal":{"$type":"parser_test.Bird","flies":false}})");
     ASSERT_NE(bird.animal, nullptr);
     EXPECT_EQ(bird.animal->Legs(), 2);
+    // Legs gives 2 for any Bird, even one whose members were never read. Since flies defaults to
+    // true, false shows that the JSON reached the derived object.
+    auto* flightless = dynamic_cast<Bird*>(bird.animal.get());
+    ASSERT_NE(flightless, nullptr);
+    EXPECT_FALSE(flightless->flies);
+
     EXPECT_EQ(Parse(R"({"inner":{"$type":"parser_test.Inner","count":1}})").inner.count, 1)
         << "a $type naming the record itself is fine";
 }
